The export format table describes HP-GL twice, with the code and the display name repeated, only because that format has two extensions. Nothing checks that every code between EXPORT_FORMAT_FIRST and EXPORT_FORMAT_LAST is in the table. A format added to the enum but forgotten there compiles cleanly, gets an empty name and extension, and is missing from the short names.

Please have each format described once, with its extensions and short names together, and make the build fail when a code in that range has no complete entry. Lookup results and the order of the short names must stay as they are.

The kFormats table has one row per extension, and each row carries the code, the extension, the short name and the display name. That is redundant only for HP-GL, which has one row for ".plt" and another for ".hpgl", both repeating EXPORT_HPGL and the display name "HP-GL". The code lookup returns the first row that matches, so the second display name is never used. If somebody corrected only that one, the correction would have no effect and nobody would be told.

The larger weakness is that the table and the range of codes are tied together by nothing. EXPORT_FORMAT_FIRST and EXPORT_FORMAT_LAST come from the enum, while the rows are written by hand. FindCode returns nullptr for a code without a row, and ExportFormatExtension turns that into "". ExportFormatShortNames walks the codes and simply adds no name for such a code.

Suppose a tenth format is added to the enum, EXPORT_FORMAT_LAST becomes 10, and the row is forgotten. Under the present code everything compiles, and ExportFormatExtension(10) returns "". The drawing view builds its file dialog choices from ExportFormatName and ExportFormatExtension, so it would probably offer an entry with no name and a bare "*" pattern. This kind of omission is better caught by the compiler than by somebody opening a dialog.

I therefore make the row stand for a format instead of an extension. A small struct, FileType, pairs an extension with its short name, and FormatRow holds the code, the display name and an array of two FileType slots. HP-GL fills both slots, and the other eight formats fill one. Keeping the extension and the short name in one pair matters, because ".hpgl" and "hpgl" belong together just as ".plt" and "plt" do.

One alternative is to keep the flat table and only add a check that each code appears somewhere in it. That would catch the forgotten format but leave the repeated HP-GL data, and the check would need a nested search. Another is to give each row a pointer and a count into separate arrays of extensions, which removes the limit of two. For nine formats, of which one has two extensions, that is more machinery than the data deserves. If a format ever needs a third extension, the initializer fails to compile until the array is enlarged, so the limit cannot be passed unnoticed.

The check is a constexpr function, RowsMatchCodes, used in a static_assert. It counts upwards from EXPORT_FORMAT_FIRST and requires each row to carry the next code, a display name, and a first slot with both an extension and a short name. At the end the counter must equal EXPORT_FORMAT_LAST + 1. With nine rows it stops at 10, which is right while the last code is EXPORT_CGM, 9. In the example of the forgotten tenth format it still stops at 10 while 11 is required, so the build fails with a message that names the table. A missing row in the middle, two swapped rows or a surplus row fail as well.

Once that order is guaranteed, FindCode needs no search. It tests the format against the two range constants and indexes kFormats at format - EXPORT_FORMAT_FIRST. The range test has to stay, because callers may pass any int and the header promises "" for an unknown code. EXPORT_NONE, which is 0, falls below the range and still yields nullptr. I write the test out in FindCode instead of calling IsExportFormatAvailable, because that function answers whether a format can be written, which is a different question from whether the table describes it.

The unused second slot needs care. Aggregate initialization leaves its pointers null, and comparing a std::string with a null const char* is undefined behaviour. Every loop over the slots therefore tests the pointer before it compares or stores it. I prefer null to an empty string as the marker, because LowerExtension returns an empty string for a path without an extension. With an empty marker, ExportFormatHasExtension(EXPORT_SVG, "plan") would match the unused slot and wrongly return true. With null it compares the empty string with ".svg", skips the second slot and returns false, the same answer as today.

Two formats share ".dxf", so the path lookup still depends on order. Today the DXF 2000 row comes before the DXF R10 row, and ExportFormatFromPath("plan.dxf") returns EXPORT_DXF2000. In the new table the rows must follow the codes, and EXPORT_DXF2000 is 1 while EXPORT_DXFR10 is 7, so the same format is found first. The static_assert now also protects that order, which until now rested on whoever edited the table.

For HP-GL, take ExportFormatHasExtension(EXPORT_HPGL, "plate.HPGL"). The extension is lowered to ".hpgl" in both versions. The present loop goes through the flat table, passes the ".plt" row because its extension differs, and returns true at the second HP-GL row. The new code takes the row at index 2 directly, rejects ".plt" in the first slot and returns true at the second. ExportFormatExtension(EXPORT_HPGL) reads the first slot and still gives ".plt".

ExportFormatShortNames loses its outer loop over the codes, because walking the rows already goes in code order. Its result remains dxf, emf, plt, hpgl, svg, eps, pdf, dxf-r10, svgz, cgm. The command line goes through these names, so their order is something a user can probably see, and I keep "plt" ahead of "hpgl" for that reason. The returned views still refer to string literals, so their lifetime does not change either.

The public functions keep their signatures and results, so callers need no change. The comment at the top of the file does need one: it says that every lookup scans the table in row order and that a code lookup takes the code's first row, and neither remains true. The comments inside ExportFormatShortNames and ExportFormatHasExtension also describe the old layout and have to follow.

The static_assert covers the shape of the table, so tests should pin down the values. The existing tests already look up "plan.svgz", "SVG", "dxf-r10" and "png". I would want them to cover the full sequence of short names, both HP-GL extensions in mixed case, and "plan.dxf" resolving to EXPORT_DXF2000 while ExportFormatHasExtension accepts it for both DXF codes. The codes 0 and 10 should give an empty extension, since they lie just outside the range that now guards the index.

@@ -1,9 +1,9 @@
 /*
  * Maps export format codes to file extensions, short names and display names through the one
- * kFormats table, which every lookup scans in row order. Path and name lookups lower-case their
- * input first and give EXPORT_NONE when no row matches. Code lookups take a code's first row, so
- * HP-GL's usual extension is ".plt". EntityHasOutputRecord decides by entity type alone which
- * entities the writers emit.
+ * kFormats table, which holds one row per code in code order; a static_assert checks that. Path and
+ * name lookups lower-case their input first and give EXPORT_NONE when no row matches. A row's first
+ * file type is the usual one, so HP-GL's usual extension is ".plt". EntityHasOutputRecord decides
+ * by entity type alone which entities the writers emit.
  */
 #include "export/export_format.h"
 
@@ -14,23 +14,44 @@
 
 namespace {
 
-// One row per extension: a code may own several rows (HP-GL has two), and one extension may sit
-// under several codes (".dxf").
+// An extension with its point, and the short name that goes with it.
+struct FileType {
+    const char* extension;
+    const char* shortName;
+};
+
+// One row per code. The first file type is the usual one; an unused slot holds null pointers. One
+// extension may sit under several codes (".dxf").
 struct FormatRow {
     int code;
-    const char* extension;
-    const char* shortName;
     const char* displayName;
+    FileType types[2];
 };
 
-// The first row of a code gives its usual extension.
 constexpr FormatRow kFormats[] = {
-    {EXPORT_DXF2000, ".dxf", "dxf", "DXF 2000"}, {EXPORT_METAFILE, ".emf", "emf", "Enhanced Metafile"},
-    {EXPORT_HPGL, ".plt", "plt", "HP-GL"},       {EXPORT_HPGL, ".hpgl", "hpgl", "HP-GL"},
-    {EXPORT_SVG, ".svg", "svg", "SVG"},          {EXPORT_EPS, ".eps", "eps", "EPS"},
-    {EXPORT_PDF, ".pdf", "pdf", "PDF"},          {EXPORT_DXFR10, ".dxf", "dxf-r10", "DXF R10"},
-    {EXPORT_SVGZ, ".svgz", "svgz", "SVGZ"},      {EXPORT_CGM, ".cgm", "cgm", "CGM"},
+    {EXPORT_DXF2000, "DXF 2000", {{".dxf", "dxf"}}},
+    {EXPORT_METAFILE, "Enhanced Metafile", {{".emf", "emf"}}},
+    {EXPORT_HPGL, "HP-GL", {{".plt", "plt"}, {".hpgl", "hpgl"}}},
+    {EXPORT_SVG, "SVG", {{".svg", "svg"}}},
+    {EXPORT_EPS, "EPS", {{".eps", "eps"}}},
+    {EXPORT_PDF, "PDF", {{".pdf", "pdf"}}},
+    {EXPORT_DXFR10, "DXF R10", {{".dxf", "dxf-r10"}}},
+    {EXPORT_SVGZ, "SVGZ", {{".svgz", "svgz"}}},
+    {EXPORT_CGM, "CGM", {{".cgm", "cgm"}}},
 };
+
+// Every code of the range has its row, in code order, with a display name and a usual file type.
+constexpr bool RowsMatchCodes()
+{
+    int code = EXPORT_FORMAT_FIRST;
+    for (const FormatRow& row : kFormats) {
+        const FileType& usual = row.types[0];
+        if (row.code != code++ || !row.displayName || !usual.extension || !usual.shortName)
+            return false;
+    }
+    return code == EXPORT_FORMAT_LAST + 1;
+}
+static_assert(RowsMatchCodes(), "kFormats needs one complete row for each export format code, in code order");
 
 std::string Lower(std::string_view text)
 {
@@ -53,10 +74,9 @@
 
 const FormatRow* FindCode(int format)
 {
-    for (const FormatRow& row : kFormats)
-        if (row.code == format)
-            return &row;
-    return nullptr;
+    // RowsMatchCodes holds, so a code's row stands at its distance from the first code.
+    const bool known = format >= EXPORT_FORMAT_FIRST && format <= EXPORT_FORMAT_LAST;
+    return known ? &kFormats[format - EXPORT_FORMAT_FIRST] : nullptr;
 }
 
 }  // namespace
@@ -67,29 +87,33 @@
     if (ext.empty())
         return EXPORT_NONE;
     for (const FormatRow& row : kFormats)
-        if (ext == row.extension)
-            return row.code;  // ".dxf" finds DXF 2000 first
+        for (const FileType& type : row.types)
+            if (type.extension && ext == type.extension)
+                return row.code;  // ".dxf" finds DXF 2000 first
     return EXPORT_NONE;
 }
 
 std::vector<std::string_view> ExportFormatShortNames()
 {
     std::vector<std::string_view> names;
-    // Codes outer and rows inner sort the names by code; a code with two rows adds both in table
-    // order.
-    for (int code = EXPORT_FORMAT_FIRST; code <= EXPORT_FORMAT_LAST; ++code)
-        for (const FormatRow& row : kFormats)
-            if (row.code == code)
-                names.emplace_back(row.shortName);
+    // The rows stand in code order, which sorts the names by code; a format with two file types
+    // adds both, the usual one first.
+    for (const FormatRow& row : kFormats)
+        for (const FileType& type : row.types)
+            if (type.shortName)
+                names.emplace_back(type.shortName);
     return names;
 }
 
 bool ExportFormatHasExtension(int format, std::string_view path)
 {
-    // Every row's extension is non-empty, so a path without an extension gives false.
+    const FormatRow* row = FindCode(format);
+    if (!row)
+        return false;
+    // No extension in the table is empty, so a path without an extension gives false.
     const std::string ext = LowerExtension(path);
-    for (const FormatRow& row : kFormats)
-        if (row.code == format && ext == row.extension)
+    for (const FileType& type : row->types)
+        if (type.extension && ext == type.extension)
             return true;
     return false;
 }
@@ -99,15 +123,16 @@
     // Short names are unique in the table, so "SVG" finds EXPORT_SVG and no other row.
     const std::string key = Lower(name);
     for (const FormatRow& row : kFormats)
-        if (key == row.shortName)
-            return row.code;
+        for (const FileType& type : row.types)
+            if (type.shortName && key == type.shortName)
+                return row.code;
     return EXPORT_NONE;
 }
 
 const char* ExportFormatExtension(int format)
 {
     const FormatRow* row = FindCode(format);
-    return row ? row->extension : "";
+    return row ? row->types[0].extension : "";
 }
 
 const char* ExportFormatName(int format)
